The end-to-end tests for an abrupt end check that no player is left running, but not what the user keeps. A recording that was cut off, or deleted by the close that follows a lost display, would pass unnoticed. A crash is not covered, and neither is the next start on the data folder of a killed program, where an old lock is waiting. Please have these tests check that the recording survives each abrupt end, that a segmentation fault or an abort also takes the players away, and that a new start takes over the lock.

The fixture waits until the recorder writes something, and then each test ends the program abruptly. After that end, the tests look mostly at processes. The lost-display test also checks that the pid and lock files are gone and reads the settings file. After the kill, the killed-program test asserts only that the program ended and that no player outlived it. Neither test looks again at the recording whose growth the fixture waited for.

That gap matters because the recording is what the user wants from the program. Suppose the fixture sees a file of 188000 bytes, the display goes, and the close deletes the file. Today every assertion can still hold, because none of them reads the file. With the new checks the fixture remembers the name and 188000, finds no such name after the end, takes -1 as its size, and fails because -1 is less than 188000.

The comparison is therefore "not smaller than before", never "equal". The recorder goes on writing between the moment the sizes are noted and the moment it dies, so a file noted at 188000 bytes may well end at 250000, and that is correct. Only a missing or shortened file is a fault. An empty set of noted recordings also counts as a failure, because otherwise the check would succeed without having compared anything.

I considered running ffprobe on the result, since BancReel.h declares helpers for it. The fixture accepts any size above zero, however, so the file may hold only a fraction of a second, and whether a probe recognises so short a file depends on the muxer and on timing. The size comparison needs no such assumption, and it already catches the loss I care about.

The list of players has a weakness of its own. It is read while the fixture waits for the recorder and is not read again, although the lost-display test then spends time on xdotool. I want the players and the recordings noted together, immediately before the end. Requiring a live player at that point also keeps the later wait meaningful, because aucunJoueur returns true for an empty list.

The second gap is the kind of end. SIGKILL is the cleanest abrupt end, but a real fault arrives as SIGSEGV or SIGABRT. LecteursVlc.h promises that every player except the file player ends with the program however it ends, because the kernel kills it. That promise covers these two signals, so the same expectations apply to them. A parameterised test suits this, since only the signal differs.

I leave SIGTERM and SIGINT out. The program may treat them as a request to close and may ask a question while a recording runs, and I have not established what it does there. Segmentation faults and aborts belong under the heading of ends that a close cannot prepare for, whereas a polite request does not.

A fatal signal can also produce a core file in the working directory. For the crash cases I set the program's working directory to the temporary home, so a core file written there goes away with the folder. This relies on KELMOR_BINARY_DIR being an absolute path, which is probably so, as such definitions usually come from the build system. A file named core does not match the "Kelmor *" pattern, so it cannot be mistaken for a recording.

The third gap is the next start. A killed program cannot remove Kelmor.lock, so the file still names the dead process. PlateformeReelle.h shows that the real lock is a QLockFile, which treats a lock whose process no longer exists on the same machine as stale. If the killed program had pid 4000 and the new one has pid 4100, the lock should read 4000 after the kill and 4100 soon after the new start. Nothing in this fixture checks that sequence today.

I read the lock with QLockFile::getLockInfo instead of parsing its text, so the test does not depend on the layout of the file. The helper returns 0 when the lock is missing or unreadable. QProcess::processId also returns 0 once a process has ended, so comparing the two live values could succeed on 0 and 0. To avoid that, the test stores the new pid once, right after the start, and compares the lock with the stored value.

I do not assert that the second run resumes the scheduled recording. The entry still covers the current time, so it probably does, but that depends on what the first run had saved and on how the schedule is added again. It is a different promise from taking over the folder. The recording check comes before the second start for the same reason: I have not established how the new run names its files.

Starting twice affects the clean-up. TearDown kills the program and then the players in vus, but after a second start vus still describes the first run. It should also kill the players that the pid file lists at that moment. When the test was skipped before anything started, the file does not exist and the additional list is empty.

The killed-program test, the crash cases and the restart test all end the program by a signal and expect the same results, so one helper holds that sequence. It keeps the limits of 10000 ms for the program and 5000 ms for the players, and it keeps the failure message. It also requires the program to be running before it sends the signal, because kill with pid 0 would signal the test's own process group. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Starting the program becomes a step of its own, because the restart needs it without the wait for a recording. The wait itself keeps its meaning: the first matching file by name must have a size above zero within 20000 ms. It now reads the same name-to-size map as the later comparison, so both parts agree on what counts as a recording. The lost-display test keeps its existing assertions and gains the check on the recording, which makes it the one case where the close has a chance to damage the file.

@@ -1,5 +1,6 @@
 // The real program recording from the simulated box with the real vlc, ended the ways a
-// close cannot prepare for: its display goes, or it is killed.
+// close cannot prepare for: its display goes, it is killed, or it crashes. What such an end
+// leaves is looked at too: the recording on the disk, and the lock that the next start finds.
 #include "support/Attente.h"
 #include "support/Fichiers.h"
 #include "support/BancReel.h"
@@ -8,6 +9,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -102,13 +106,15 @@
 
     void TearDown() override
     {
-        // Leftovers are killed in this order: the program, then each pid last read from the pid
-        // file that is still running, then Xvfb. This way a failed test leaves no process behind.
+        // Leftovers are killed in this order: the program, then each player still running among
+        // those last seen and those the pid file lists now (a second start has players of its
+        // own), then Xvfb. This way a failed test leaves no process behind.
         if (programme.state() != QProcess::NotRunning) {
             programme.kill();
             programme.waitForFinished(3000);
         }
-        for (const auto& [pid, role] : vus)
+        const QList<QPair<qint64, QString>> restes = vus + joueurs(home.path() + "/Kelmor.pids");
+        for (const auto& [pid, role] : restes)
             if (processusActif(pid))
                 ::kill(pid_t(pid), SIGKILL);
         if (affichage.state() != QProcess::NotRunning) {
@@ -117,13 +123,19 @@
         }
     }
 
-    // Starts the program and waits for its recorder to write the recording.
-    void lancerEtEnregistrer()
+    // Starts the program on the data folder as it stands; also a second time, once it ended.
+    void lancer()
     {
         programme.setProcessEnvironment(env);
         programme.setProgram(QStringLiteral(KELMOR_BINARY_DIR) + "/kelmor");
         programme.start();
         ASSERT_TRUE(programme.waitForStarted(5000));
+    }
+
+    // Starts the program and waits for its recorder to write the recording.
+    void lancerEtEnregistrer()
+    {
+        ASSERT_NO_FATAL_FAILURE(lancer());
         ASSERT_TRUE(attendreQue(
             [this] {
                 // The pid file is read again on each poll and kept in vus, so aucunJoueur and
@@ -135,10 +147,9 @@
             << "no recorder started";
         ASSERT_TRUE(attendreQue(
             [this] {
-                const QStringList f = QDir(home.path()).entryList({"Kelmor *"}, QDir::Files);
-                // Only the first matching file in the listing is checked, and it must have a
-                // non-zero size.
-                return !f.isEmpty() && QFileInfo(home.path() + "/" + f[0]).size() > 0;
+                ecrits = enregistrements();
+                // Only the first recording by name is checked, and it must have a non-zero size.
+                return !ecrits.isEmpty() && ecrits.first() > 0;
             },
             20000))
             << "the recording does not grow";
@@ -151,6 +162,61 @@
             if (processusActif(pid))
                 return false;
         return true;
+    }
+
+    // The recordings in the folder, by name, with their sizes.
+    QMap<QString, qint64> enregistrements() const
+    {
+        QMap<QString, qint64> m;
+        const QFileInfoList fichiers = QDir(home.path()).entryInfoList({"Kelmor *"}, QDir::Files);
+        for (const QFileInfo& f : fichiers)
+            m.insert(f.fileName(), f.size());
+        return m;
+    }
+
+    // Notes the players and the recordings just before the end, for the checks that follow it.
+    void relever()
+    {
+        vus = joueurs(home.path() + "/Kelmor.pids");
+        ecrits = enregistrements();
+    }
+
+    // Whether each recording noted is still there and no shorter: the recorder may have
+    // written more before it went.
+    testing::AssertionResult enregistrementsGardes() const
+    {
+        if (ecrits.isEmpty())
+            return testing::AssertionFailure() << "no recording was noted before the end";
+        const QMap<QString, qint64> restants = enregistrements();
+        for (auto it = ecrits.cbegin(); it != ecrits.cend(); ++it) {
+            const qint64 taille = restants.value(it.key(), -1);
+            if (taille < it.value())
+                return testing::AssertionFailure() << it.key().toStdString() << " had " << it.value()
+                                                   << " bytes, now " << taille << " (-1: gone)";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The pid that the lock of the data folder names; 0 when there is no lock to read.
+    qint64 pidDuVerrou() const
+    {
+        qint64 pid = 0;
+        QString machine, application;
+        const QLockFile verrou(home.path() + "/Kelmor.lock");
+        return verrou.getLockInfo(&pid, &machine, &application) ? pid : 0;
+    }
+
+    // Ends the recording program with that signal: its players go, its recording stays.
+    void finirParSignal(int signalFin)
+    {
+        relever();
+        ASSERT_FALSE(aucunJoueur());
+        // The pid of a program already gone is 0, which would signal the test itself.
+        ASSERT_EQ(programme.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(programme.processId()), signalFin), 0);
+        ASSERT_TRUE(attendreFin(programme, 10000));
+        EXPECT_TRUE(attendreQue([this] { return aucunJoueur(); }, 5000)) << "a player outlived the program";
+        EXPECT_TRUE(enregistrementsGardes());
     }
 
     FauxBoitier boitier;
@@ -159,7 +225,11 @@
     QProcessEnvironment env;
     QProcess programme;
     QList<QPair<qint64, QString>> vus;
+    QMap<QString, qint64> ecrits;
 };
+
+// The parameter is the signal that a crash ends the program with.
+class PlantageReel : public FermetureReelle, public testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(FermetureReelle, ADisplayThatGoesEndsTheProgramWithItsCloseAndLeavesNoPlayer)
@@ -176,9 +246,12 @@
     ASSERT_TRUE(attendreFin(touche, 20000));
 
     // The display is taken away while the recording is under way.
+    relever();
+    ASSERT_FALSE(aucunJoueur());
     affichage.kill();
     ASSERT_TRUE(attendreFin(programme, 10000)) << "the program outlived its display";
     EXPECT_TRUE(attendreQue([this] { return aucunJoueur(); }, 5000)) << "a player outlived the program";
+    EXPECT_TRUE(enregistrementsGardes());
     // With the pid and lock files gone, the program ran its close before ending.
     EXPECT_FALSE(QFile::exists(home.path() + "/Kelmor.pids"));
     EXPECT_FALSE(QFile::exists(home.path() + "/Kelmor.lock"));
@@ -190,9 +263,36 @@
 
 TEST_F(FermetureReelle, AKilledProgramTakesItsPlayersWithIt)
 {
-    lancerEtEnregistrer();
-    ASSERT_FALSE(aucunJoueur());
-    ::kill(pid_t(programme.processId()), SIGKILL);
-    ASSERT_TRUE(attendreFin(programme, 10000));
-    EXPECT_TRUE(attendreQue([this] { return aucunJoueur(); }, 5000)) << "a player outlived the program";
-}
+    ASSERT_NO_FATAL_FAILURE(lancerEtEnregistrer());
+    ASSERT_NO_FATAL_FAILURE(finirParSignal(SIGKILL));
+}
+
+TEST_F(FermetureReelle, ANewStartTakesOverTheLockOfAKilledProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(lancerEtEnregistrer());
+    const qint64 tue = programme.processId();
+    ASSERT_EQ(pidDuVerrou(), tue);
+    ASSERT_NO_FATAL_FAILURE(finirParSignal(SIGKILL));
+    // Nothing could tidy up: the lock still names the program that was killed.
+    ASSERT_EQ(pidDuVerrou(), tue);
+
+    ASSERT_NO_FATAL_FAILURE(lancer());
+    // Kept now: once the program ended, its pid would read 0, as a missing lock does.
+    const qint64 suivant = programme.processId();
+    EXPECT_TRUE(attendreQue([this, suivant] { return pidDuVerrou() == suivant; }, 20000))
+        << "the lock names " << pidDuVerrou() << ", not the new program " << suivant;
+    EXPECT_EQ(programme.state(), QProcess::Running);
+}
+
+TEST_P(PlantageReel, ACrashedProgramTakesItsPlayersWithItAndKeepsItsRecording)
+{
+    // A core file, where the system writes one there, goes with the temporary home.
+    programme.setWorkingDirectory(home.path());
+    ASSERT_NO_FATAL_FAILURE(lancerEtEnregistrer());
+    ASSERT_NO_FATAL_FAILURE(finirParSignal(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, PlantageReel, testing::Values(SIGSEGV, SIGABRT),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SIGSEGV ? "Segfault" : "Abort");
+                         });
